Some settings file tests can pass when the behaviour is wrong. In the integer table the expected result for a rejected text equals the default, so a text wrongly read as 1 goes unnoticed. The check that a good write clears the failure reason uses an object that has never failed.

Please make these checks conclusive. Please also cover Booleans stored as zero and as other numbers, written integers and texts that read back unchanged, text writes that leave the same file as integer writes, and writes that find existing names in any case. The program itself should not change.

The integer table gives each input one expected int, and the loop reads it with a default of 1. A text that is no number is therefore listed with an expected value of 1, which is also what a real reading of 1 looks like. The table cannot say whether a row means "the number 1" or "rejected, so the default came back".

That matters for concrete rows. Take "1.5": a parser that stopped at the dot would return 1, and the present check would accept it, because 1 is both the truncated value and the default. Take "-$FFFFFFFF" as well: if the hexadecimal part wrapped to -1 and was then negated, the result would be 1 again. Both rows are there to show a rejection, and both would stay green if the rejection broke.

I want the table to state its meaning directly, so the expected value becomes a std::optional<int>, where an empty one means that the text is no number. The loop then reads every row with two defaults, 1 and 42, and compares with c.Expected.value_or(def). For "1.5" the new expectations are 1 and 42, so a parser that truncates fails on the second read. For "7" the expectation is 7 with either default.

Simply changing the single default from 1 to 42 would be a smaller change, and it would expose the two rows above. It would still leave 42 standing for two different things in the table, though, and the next person who adds a row could fall into the same trap. Two defaults with an explicit empty value remove the ambiguity for every row, including the missing key, where the default must be returned whatever it is.

While the table is open I add two rows. "2147483647" is the largest int and sits right beside the rejected "2147483648", so the upper bound is pinned from both sides. A plain "1" shows that the value is read as a number even when one of the defaults equals it. The smallest int is written with std::numeric_limits, which avoids converting a wider literal through the optional.

Booleans need a check on stored values as well. The interface says that a Boolean is stored as an integer and that non-zero is true, yet only one of the neighbouring ReadBool lines reads a stored value, a 1, and the other two ask about a key that does not exist, which shows only the default. I add a small table with "0", "$0" and "0x0" as false and with "1", "2" and "-1" as true. Each is read with both defaults, so a stored "0" must beat a default of true and a stored "2" must beat a default of false.

I leave words such as "yes" out of that table. The interface describes a Boolean only as an integer, and it does not spell out what a non-numeric text gives. Probably the default comes back, but a test should not fix a result that I am only inferring.

The next need is the way back from a write. The missing-file test writes 7 and reads 7, which is an easy number. A short loop now writes 0, -1, 95 and both ends of the int range, and reads each one back with a default of 42, which is not among the written values. A write that stored nothing, or stored a text the reader rejects, would then show up as 42. The same object does the writing and the reading, which fits the promise that reads go to the file each time.

Texts get the same treatment through WriteString. The values are "95", "a=b = c", one with quotes inside, one with a space inside, and the empty text. The key ends at the first equals sign, and quotes count only when they enclose the value, so all of these should come back unchanged. For the empty text, value_or("(none)") separates an empty value from a missing key. I avoid values with outer spaces or enclosing quotes, because ReadString trims and unquotes, and such values need not survive a round trip.

The table of files before and after a write is run only through WriteInteger. The file layout rules should hold for WriteString in the same way, so I run each row twice, once with the integer 7 and once with the text "7", and expect the identical file. The file is put back before each run, otherwise the second write would only replace the result of the first. The failure message says which of the two ways was in use.

That table also gains two rows. In one, a section before the target holds a key with the same name: "[Other]\nPort=2\n\n[Signature]\nPort=3\n" must keep its Port=2 and change only the later line to Port=7. In the other, a line without an equals sign and a line with odd spacing stand before the key, and they must survive byte for byte, since a write keeps every other line as it was.

Names compare without regard to case, and a write has to respect that just as a read does. If it did not, writing Port under Signature into a file with "[signature]" and "PORT=3" would append a second section or a second key. The new test checks that the file still has three lines, that it starts with the old section line, that it ends with the untouched "baud=1" line, and that the key now reads 7. I do not fix how the replaced key itself is spelled, because the interface does not say whether the old spelling or the caller's is kept.

The last weakness is in the failure test. Its comment says that a good write clears the reason, but the object is constructed on the line just before that write. Its LastError() is empty from the start, so the check would pass even if nothing was ever cleared. I make that same object fail first: a folder is created at Path, WriteString returns false and the reason is "Is a directory". The folder is then removed, and the existing good write and the empty-reason check follow on the object that really had a reason. The final count of one entry in the folder still holds, since the obstacle is gone by then.

All of this stays within what the interface promises, so the program should need no change for the tests to pass. The extra includes are standard headers: algorithm for std::count, limits for the int range and optional for the table. The starts_with and ends_with calls on std::string need C++20, which should already be the language version here, but the build setting is worth a quick check.

@@ -2,8 +2,11 @@
 // key at once while every other line stays as it was, and clear failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,23 +36,28 @@
 };
 
 TEST_F(IniFileTest, IntegerValuesAndDefaults) {
+  constexpr std::nullopt_t none = std::nullopt;
   struct Case {
-    const char* Value;  // text after "Port=", or nullptr: no such key
-    int Expected;
+    const char* Value;            // text after "Port=", or nullptr: no such key
+    std::optional<int> Expected;  // none: no number, so the default comes back
   } cases[] = {
-      {nullptr, 1},  {"7", 7},          {" 12 ", 12},       {"-3", -3},  {"+4", 4},
-      {"$1F", 31},   {"0x10", 16},      {"abc", 1},         {"", 1},     {"7x", 1},
-      {"1.5", 1},    {"99999999999", 1}, {"\"9\"", 9},      {"--1", 1},  {"$FFFFFFFF", -1},
+      {nullptr, none}, {"7", 7},              {" 12 ", 12},  {"-3", -3},     {"+4", 4},
+      {"$1F", 31},     {"0x10", 16},          {"abc", none}, {"", none},     {"7x", none},
+      {"1.5", none},   {"99999999999", none}, {"\"9\"", 9},  {"--1", none},  {"$FFFFFFFF", -1},
       // one sign, in front of the whole number: anything else is no number
-      {"+-0", 1},    {"--0", 1},        {"$-0", 1},         {"0x-0", 1}, {"-+3", 1},
-      {"-$1F", -31}, {"-0x10", -16},    {"010", 10},        {"0x", 1},   {"$", 1},
-      {"-2147483648", -2147483648},     {"2147483648", 1},  {"4294967295", 1},
-      {"-$FFFFFFFF", 1},                {"$100000000", 1},  {"0xFFFFFFFF", -1},
+      {"+-0", none},   {"--0", none},         {"$-0", none}, {"0x-0", none}, {"-+3", none},
+      {"-$1F", -31},   {"-0x10", -16},        {"010", 10},   {"0x", none},   {"$", none},
+      {"-2147483648", std::numeric_limits<int>::min()},      {"2147483648", none},
+      {"2147483647", std::numeric_limits<int>::max()},       {"4294967295", none},
+      {"-$FFFFFFFF", none}, {"$100000000", none},            {"0xFFFFFFFF", -1}, {"1", 1},
   };
   for (const Case& c : cases) {
     Put(c.Value ? std::string("[Signature]\nPort=") + c.Value + "\n" : std::string("[Signature]\nBaud=2\n"));
     TIniFile ini(Path);
-    EXPECT_EQ(ini.ReadInteger("Signature", "Port", 1), c.Expected) << (c.Value ? c.Value : "(missing)");
+    // Two defaults, so that a number equal to one of them is not taken for it.
+    for (int def : {1, 42})
+      EXPECT_EQ(ini.ReadInteger("Signature", "Port", def), c.Expected.value_or(def))
+          << (c.Value ? c.Value : "(missing)");
   }
 }
 
@@ -62,6 +70,21 @@
   EXPECT_TRUE(ini.ReadBool("Signature", "ExtInfo", false));
   EXPECT_FALSE(ini.ReadBool("Signature", "NoSuchKey", false));
   EXPECT_TRUE(ini.ReadBool("Signature", "NoSuchKey", true));
+}
+
+// A Boolean is stored as an integer: zero is false and any other number is
+// true, whatever the default says.
+TEST_F(IniFileTest, BooleanIsZeroOrNot) {
+  const struct {
+    const char* Value;
+    bool Expected;
+  } cases[] = {{"0", false}, {"$0", false}, {"0x0", false}, {"1", true}, {"2", true}, {"-1", true}};
+  for (const auto& c : cases) {
+    Put(std::string("[Signature]\nExtInfo=") + c.Value + "\n");
+    TIniFile ini(Path);
+    for (bool def : {false, true})
+      EXPECT_EQ(ini.ReadBool("Signature", "ExtInfo", def), c.Expected) << c.Value;
+  }
 }
 
 // Quotes that match stand for the text inside them; any other value keeps
@@ -108,6 +131,23 @@
   ASSERT_TRUE(ini.WriteInteger("Signature", "Port", 7)) << ini.LastError();
   EXPECT_EQ(Get(), "[Signature]\nPort=7\n");
   EXPECT_EQ(ini.ReadInteger("Signature", "Port", 1), 7);
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBack) {
+  TIniFile ini(Path);
+  for (int value : {0, -1, 95, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(ini.WriteInteger("Signature", "Port", value)) << ini.LastError();
+    EXPECT_EQ(ini.ReadInteger("Signature", "Port", 42), value);
+  }
+}
+
+// '=', quotes and spaces inside a text are part of it; an empty text is a value.
+TEST_F(IniFileTest, WrittenTextsReadBack) {
+  TIniFile ini(Path);
+  for (const char* value : {"95", "a=b = c", "a\"b\"", "two words", ""}) {
+    ASSERT_TRUE(ini.WriteString("Signature", "NetAddr", value)) << ini.LastError();
+    EXPECT_EQ(ini.ReadString("Signature", "NetAddr").value_or("(none)"), value);
+  }
 }
 
 TEST_F(IniFileTest, WriteChangesOneKeyAndKeepsTheRest) {
@@ -125,13 +165,33 @@
       {"[Signature]\r\nPort=1\r\nBaud=2", "[Signature]\r\nPort=7\r\nBaud=2"},
       // a commented-out key is not the key
       {"[Signature]\n;Port=1\n", "[Signature]\n;Port=1\nPort=7\n"},
+      // the same key of a section before it is another key
+      {"[Other]\nPort=2\n\n[Signature]\nPort=3\n", "[Other]\nPort=2\n\n[Signature]\nPort=7\n"},
+      // lines that are no entries, and odd spacing, stay to the byte
+      {"[Signature]\nno entry\n  Baud =  1  \nPort=3\n", "[Signature]\nno entry\n  Baud =  1  \nPort=7\n"},
   };
   for (const Case& c : cases) {
-    Put(c.Before);
-    TIniFile ini(Path);
-    ASSERT_TRUE(ini.WriteInteger("Signature", "Port", 7)) << ini.LastError();
-    EXPECT_EQ(Get(), c.After) << c.Before;
-  }
+    for (bool asText : {false, true}) {
+      Put(c.Before);
+      TIniFile ini(Path);
+      ASSERT_TRUE(asText ? ini.WriteString("Signature", "Port", "7") : ini.WriteInteger("Signature", "Port", 7))
+          << ini.LastError();
+      EXPECT_EQ(Get(), c.After) << c.Before << (asText ? "(as text)" : "(as integer)");
+    }
+  }
+}
+
+// A write finds the section and the key in any case: the key is replaced, not
+// added a second time.
+TEST_F(IniFileTest, WriteFindsNamesInAnyCase) {
+  Put("[signature]\nPORT=3\nbaud=1\n");
+  TIniFile ini(Path);
+  ASSERT_TRUE(ini.WriteInteger("Signature", "Port", 7)) << ini.LastError();
+  const std::string text = Get();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_TRUE(text.starts_with("[signature]\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nbaud=1\n")) << text;
+  EXPECT_EQ(ini.ReadInteger("SIGNATURE", "port", 42), 7);
 }
 
 // The window gives the name in UTF-8: a folder with a Russian name (a user's
@@ -189,8 +249,13 @@
     ::chmod(Dir.c_str(), 0700);
   }
 #endif
-  // A good write afterwards clears the reason; no temporary files were left.
-  TIniFile ini(Path);
+  // A good write clears the reason that the same object gave before; no
+  // temporary files were left.
+  TIniFile ini(Path);
+  ASSERT_TRUE(fs::create_directory(Path));
+  EXPECT_FALSE(ini.WriteString("Signature", "Port", "2"));
+  EXPECT_EQ(ini.LastError(), "Is a directory");
+  ASSERT_TRUE(fs::remove(Path));
   ASSERT_TRUE(ini.WriteInteger("Signature", "Port", 2));
   EXPECT_TRUE(ini.LastError().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
